The branch picker on the Select Region page can only be walked or scrolled. In a repository with hundreds of branches, finding one means paging through a list that is 320 px high. Typing while the picker is open should narrow it to the branches whose name contains the typed text, in any letter case, with the keyboard on the best match so that Return picks it. The typed text, or that no branch matches, should be shown. Backspace takes back a character, and Escape clears the text before it closes the picker. Until something is typed, the picker stays as it is.

The picker shows whatever names it is given in one painted list that grows to 320 px and then scrolls inside. That is fine for five branches and poor for five hundred. The constructor puts the keyboard on the branch in use, and from there the only ways to another branch are the arrow, Home, End and page keys, the wheel or the scroll bar. Nobody looking for a branch by name gets any help from the name.

The cause is that `BranchList` holds a single list, `m_names`, which is both what the repository has and what is painted. Nothing can be left out of view without being lost. So the first thing I need is a second list: `m_all` keeps every branch, and `m_names` becomes the ones shown. The row callbacks already read `m_names`, so `activate()` picks the right branch from a narrowed list without being touched.

The obvious alternative is a search field above the rows. I decide against it because the list takes the keyboard when the popup opens. A field would either steal that focus, which changes what Up, Down and Return do on opening, or need keys forwarded between two widgets. It would also take space in a picker with two branches. Letting the list itself collect the typed characters keeps the focus where it is.

The text still has to be seen, otherwise rows vanish for no apparent reason. I put a small bar above the list in `BranchPopup`, hidden until there is a filter. It reads "Filter: " and the text, or "No branch matches " and the text when the list is empty. The bar is a widget of its own, not a nested layout, because hiding the widget takes its margins away too, and an untouched picker then keeps its present height.

The bar is transparent to the mouse, as the children of the branch button are. A label that took a click could also take the focus, and the next typed character would then go to the label instead of the list.

Matching is by substring and ignores case. Branch names usually carry a prefix such as "feature/", and the part someone remembers is often after it, so matching only the start of a name would miss the common case. The order of the branches stays as it was given, since reordering rows while someone types makes them hard to follow.

Substring matching raises the question of which row Return should pick. Take the branches "develop", "feature/domain-lookup" and "main", with "develop" in use. Today the keyboard starts on row 0, the four letters of "main" narrow nothing, and Return picks "develop" again. With a filter, "main" leaves two rows, because "domain" contains it as well. Always choosing the first row would then pick "feature/domain-lookup", which is clearly not what was typed.

So `startRow()` prefers a name equal to the filter, then the first name that starts with it, then the first match. In the example the filter "main" gives row 1, the branch "main", and Return picks it. With "look" neither of the first two rules applies, so row 0, "feature/domain-lookup", is the answer. With an empty filter the function gives the index of the branch in use, which is the same rule the constructor applies now, including making no row current when that branch is not among the names.

The key handling needs some care about which characters count. Space presses the current row in these lists, and a Git branch name cannot contain a space, so Space stays with the base class. Control characters such as those of Return and Escape are not printable and go past the first test. A letter with Ctrl, Alt or Meta is not typing, with one exception: some platforms report AltGr as Ctrl and Alt together, and characters such as "@" or "#" need it on many layouts. I accept that pair when it yields a printable character.

Escape gets a second meaning, but only while there is a filter: the first press clears the text and brings back all the branches, and the next one closes the popup. Without a filter Escape goes to the base class as before. Backspace takes off the last character, and once the text is empty it is the base class's key again. The comment above the popup says that Escape closes it, so it has to mention the filter now.

An empty list is a new state, because the picker otherwise always has at least one branch. With no rows there is nothing to walk or press, so I ignore the remaining keys instead of handing them to row code. I do not hide the list in that state, since hiding a focused widget moves the focus away and Backspace would stop working. The list's `reset()` is made for rows that change, and it probably brings an out-of-range current row back into range, but that still has to be checked for a list that shrinks to nothing.

The popup also has to change its height. A visible top-level widget does not shrink by itself when its layout asks for less, so `showFilter()` calls `updateGeometry()` on the list and then `adjustSize()` on the popup. The width is fixed at 240, so only the height moves, and the top left corner stays under the branch button.

For assistive technology the list's accessible name becomes "Branches matching " and the text while a filter is on, and returns to "Branches" afterwards. A screen reader user can then tell why there are fewer rows. Since the bar is only a label and never gets focus, leaving this to the bar alone would be weak.

A test can build the picker through `branchPicker()`, take its list and send keys to it without showing it. It should pin down that "main" in the example leaves two rows with row 1 current, that Return then sets "main" in the model, and that upper case letters match the same rows. It should also check that an unknown text leaves no rows and Return then does nothing, that Backspace brings rows back, and that Escape restores all of them with the branch in use current. A shown picker is needed to check that the first Escape leaves it open and the second closes it.

@@ -2,9 +2,9 @@
  * Builds the page where a region is picked for the chosen repository, with a strip for the
  * repository and its branch above the scrolling locations. The constructor creates the widgets
  * once; refresh() then copies the model's repository, branch and busy state into them. Clicking
- * the branch button builds a new popup from the model's current branches, and a pick goes back to
- * the model through setBranch(). The cover shown during creation is outside the layout, so the
- * page sizes it by hand.
+ * the branch button builds a new popup from the model's current branches; typing in it narrows
+ * them by name, and a pick goes back to the model through setBranch(). The cover shown during
+ * creation is outside the layout, so the page sizes it by hand.
  */
 #include "user/create/CMRegionPage.h"
 #include "kit/ShownText.h"
@@ -29,6 +29,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include "kit/controls/Label.h"
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -115,12 +116,13 @@
 
 // The branches of the chosen repository, one painted row each: the branch
 // name, with a checkmark beside the current one. A pick sets the branch to
-// deploy and closes the picker.
+// deploy and closes the picker. Typed characters narrow the rows to the
+// branches whose name contains them; Backspace and Escape take them back.
 class BranchList : public CMRowList {
 public:
     BranchList(QStringList names, QString current, std::function<void(const QString&)> pick, QWidget* parent)
-        : CMRowList(6, 0, parent), m_names(std::move(names)), m_current(std::move(current)), m_pick(std::move(pick)),
-          m_height(PaintedRows::labelHeight(font()) + 8)
+        : CMRowList(6, 0, parent), m_all(std::move(names)), m_names(m_all), m_current(std::move(current)),
+          m_pick(std::move(pick)), m_height(PaintedRows::labelHeight(font()) + 8)
     {
         ShownText::setAccessibleName(this, QStringLiteral("Branches"));
         setRadio(true);
@@ -128,13 +130,14 @@
         // resolve to this class only once its own constructor runs. The names and the row height
         // are already set by then.
         reset();
-        // indexOf() gives -1 when the current branch is not among the names; then no row is made
-        // current.
-        const int at = int(m_names.indexOf(m_current));
-        if (at >= 0)
-            setCurrentRow(at);
-    }
+        placeKeyboard();
+    }
+    // The branches shown: all of them, or those that match the filter.
     QStringList names() const { return m_names; }
+    // The text typed so far (empty: every branch is shown).
+    QString filter() const { return m_filter; }
+    // Runs `changed` after each change of the filter, once the rows follow it.
+    void onFilterChanged(std::function<void()> changed) { m_filterChanged = std::move(changed); }
 
 protected:
     static QFont font() { return PGFont::system(13); }
@@ -178,16 +181,87 @@
         if (m_pick)
             m_pick(name);
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString text = event->text();
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Ctrl and Alt together are how some platforms report AltGr, which types characters.
+        const bool typing = held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+        // Space is left to the base class: it presses the current row, and no branch name has one.
+        if (typing && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
+            setFilter(m_filter + text);
+            return;
+        }
+        if (!m_filter.isEmpty() && event->key() == Qt::Key_Backspace) {
+            setFilter(m_filter.chopped(1));
+            return;
+        }
+        // The first Escape clears the filter; without one the key goes on and closes the popup.
+        if (!m_filter.isEmpty() && event->key() == Qt::Key_Escape) {
+            setFilter(QString());
+            return;
+        }
+        // No branch matches: there is no row to walk to or to press.
+        if (m_names.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        CMRowList::keyPressEvent(event);
+    }
 
 private:
-    QStringList m_names;
+    // Shows the branches whose name contains `text`, in any letter case and in their given order.
+    void setFilter(const QString& text)
+    {
+        m_filter = text;
+        m_names = m_filter.isEmpty() ? m_all : m_all.filter(m_filter, Qt::CaseInsensitive);
+        ShownText::setAccessibleName(this, m_filter.isEmpty()
+                                               ? QStringLiteral("Branches")
+                                               : QStringLiteral("Branches matching %1").arg(m_filter));
+        reset();
+        placeKeyboard();
+        if (m_filterChanged)
+            m_filterChanged();
+    }
+    // The row the keyboard starts on (-1: none). Without a filter it is the current branch's.
+    // With one it is the name equal to the filter, else the first that starts with it, else the
+    // first match, so "main" finds main before feature/domain.
+    int startRow() const
+    {
+        if (m_filter.isEmpty())
+            return int(m_names.indexOf(m_current));
+        int prefixed = -1;
+        for (int row = 0; row < count(); ++row) {
+            const QString& name = m_names.at(row);
+            if (name.compare(m_filter, Qt::CaseInsensitive) == 0)
+                return row;
+            if (prefixed < 0 && name.startsWith(m_filter, Qt::CaseInsensitive))
+                prefixed = row;
+        }
+        if (prefixed >= 0)
+            return prefixed;
+        return m_names.isEmpty() ? -1 : 0;
+    }
+    void placeKeyboard()
+    {
+        const int at = startRow();
+        if (at >= 0)
+            setCurrentRow(at);
+    }
+
+    QStringList m_all;   // every branch of the repository
+    QStringList m_names; // the ones shown
+    QString m_filter;
+    std::function<void()> m_filterChanged;
     QString m_current;
     std::function<void(const QString&)> m_pick;
     int m_height; // every row's
 };
 
 // The branch picker: a pop-up that lists the branches (of any number) in a
-// painted list, closed by a pick, Escape or a click outside.
+// painted list, closed by a pick, Escape or a click outside. Typing filters
+// the list, with the typed text above it; Escape then clears the text first.
 class BranchPopup : public QWidget {
 public:
     BranchPopup(const QStringList& names, const QString& current, std::function<void(const QString&)> pick,
@@ -205,7 +279,18 @@
             pick(name);
         }, this);
         list->setMaxVisibleHeight(320);
+        // A widget of its own, so that its margins go with it while it is hidden. Clicks pass
+        // through it, which leaves the keyboard with the list.
+        m_filterBar = new QWidget(this);
+        m_filterBar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* bar = new QHBoxLayout(m_filterBar);
+        bar->setContentsMargins(8, 2, 8, 2);
+        m_filterText = CMText::line(QString(), PGFont::system(12), CMColor::zinc400(), m_filterBar, Qt::ElideMiddle);
+        bar->addWidget(m_filterText);
+        m_filterBar->hide();
+        col->addWidget(m_filterBar);
         col->addWidget(list);
+        list->onFilterChanged([this] { showFilter(); });
         setFixedWidth(240);
         setFocusProxy(list);
     }
@@ -226,6 +311,23 @@
         Theme::drawRounded(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, Theme::grey(Theme::Grey::zinc900),
                            Theme::alpha(Theme::white(), 0.1));
     }
+
+private:
+    // Shows the list's filter above it and fits the popup's height to the rows that are left.
+    void showFilter()
+    {
+        const QString text = list->filter();
+        if (!text.isEmpty())
+            m_filterText->setFullText(list->names().isEmpty() ? QStringLiteral("No branch matches %1").arg(text)
+                                                              : QStringLiteral("Filter: %1").arg(text));
+        m_filterBar->setVisible(!text.isEmpty());
+        list->updateGeometry();
+        // A shown window does not shrink with its layout by itself.
+        adjustSize();
+    }
+
+    QWidget* m_filterBar;
+    ElideLabel* m_filterText;
 };
 
 } // namespace
